The session fuzz target writes most of its contract backwards. Each such check is an `if` on the broken case, so a reader has to negate chains of `||`, `!=` and `!` to learn what an accepted or refused session must satisfy. The check that a refusal leaves the destination untouched is one long expression, so a failure doesn't show which part of it broke. Please make these checks state what must hold, and check the parts of the untouched destination separately. The same inputs must pass or fail, with the same violation messages and in the same order.

The target exists to state a contract: what must be true of a session the reader accepts, and what must be true after a refusal. At present most clauses are written as `if (broken case) { violation("..."); }`. The condition is therefore the opposite of the rule, and whoever reads it has to apply De Morgan's laws to get the rule back.

The stage check shows the cost. It tests `session.stage > circuit.steps.size() || !session.state || session.state->qubitCount() != circuit.qubitCount`, while the comment above it says that the stage may equal the number of steps but not exceed it. The comment and the code say the same thing in opposite directions. The histogram check is harder still, because it nests an `&&` inside an `||`. The normalisation check even needs a comment to explain why it is written as a negated comparison.

I add a small local function, `require(bool condition, const char *what)`, which calls `violation(what)` when the condition is false. Each of these clauses then becomes one statement whose first argument is the rule and whose second is the existing message. `violation` itself stays, because the two `catch` handlers have no condition to test: reaching them is already the failure.

I choose a function over the standard `assert` macro for two reasons. `assert` disappears when `NDEBUG` is defined, which would silently turn the fuzz target into a crash-only test. One of the conditions also does real work: `restoreSession(canonical, reread, &error)` fills `reread`, which the next clauses compare. As an argument of an ordinary function, that call always runs.

The function belongs in this target rather than in the shared `Fuzz` namespace. The local `violation` wrapper already binds `kContract`, so `require` can build on it and needs no contract name at each call. The condition and the message are always evaluated before the call, but the message is a string literal, so that costs nothing worth counting.

Evaluation order matters in a few places. `session.state` is an optional, so it must be tested before it is dereferenced. The stage clause becomes `session.stage <= circuit.steps.size() && session.state && session.state->qubitCount() == circuit.qubitCount`, and `&&` short-circuits just as `||` does today. The later clauses dereference `session.state` without testing it again, and that stays safe because a false first clause ends in `violation`, which never returns.

Take a session with `shotCount` 10, a histogram of {4, 6} and a state of dimension 4. The total is 10, so the first half of the present condition is false. The second half is true, because the shot count is not 0 and the size 2 differs from 4, so the target reports "accepted histogram disagrees with its shot count". In the new form, `total == session.shotCount` is true, but `session.shotCount == 0 || session.histogram.size() == session.state->dimension()` is false, so the condition is false and the same message is reported. With `shotCount` 0 and an empty histogram, both forms let the session through.

The normalisation clause is the one where a careless inversion would lose a case. If the total probability is NaN, `std::fabs(NaN - 1.0) < 1e-9` is false. Today the outer `!` turns that into true, and "accepted state is not normalised" is reported. With `require`, the plain `<` comparison is the condition, so its false result reports the same violation. Rewriting it as `>= 1e-9` under an `if` would have let NaN pass, and the positive form removes that temptation. The comment changes to match, since there is no longer a negation to explain.

The refusal side needs a little more than inversion. `isUntouched` returns one `&&` chain over the serialised bytes, the circuit's steps and texts, comparison A's texts, the algorithm and the state. The caller knows only that the chain was false. Every cause ends at the same `violation` call, so a developer with a failing input has to take the expression apart in a debugger.

I replace it with `checkRefused`, which takes the destination, the refusal and the sentinel bytes, and which stands beside `checkAccepted` as its counterpart. It first requires an error code and both texts, as the entry point does today, and then states the clauses about the destination one at a time. They share one message, held in a local constant, because the message texts are meant to stay the same. The line of the failing `require` in the abort's stack trace then tells which clause broke, provided that the build carries debug information.

The order inside `checkRefused` follows the present order: the refusal's message first, then the bytes, the circuit, comparison A, the algorithm and the state. A document that breaks two clauses is therefore still reported under the same text as now. The separate checks after the byte comparison must stay, because the session writer never reads `state`. A refused read that replaced the destination's state would leave the bytes equal, and only the last clause would catch it.

While moving the comment about the refusal's texts I also correct its wording. It speaks of the default language, but `text()` without an argument gives the message in both languages at once. The check itself is the same: both `refusal.text()` and `refusal.text(Italian)` must be non-empty.

In `checkWorksheet`, the call to `buildWorksheet` moves into the argument of `require` but stays inside the `try` block. If it throws, the exception leaves the argument evaluation before `require` is entered, and the existing handler still reports "an accepted session gives no worksheet". An empty page still gives "empty worksheet". In the entry point, the refused branch becomes one call followed by the same `return 0`, and the accepted path keeps its requirement that the refusal stays at `SessionError::None`.

This is a fuzz target, so its inputs are its tests, and what needs pinning down is that the verdict on each input stays the same. Replaying an existing corpus should give no new violations. To confirm that the clauses still bite, I would temporarily break the reader in a local build, for example by letting a refusal overwrite `state`, and check that the target aborts with "refused document changed the destination". The NaN case deserves the same experiment, because it is the clause where the direction of the comparison carries the meaning.

@@ -31,6 +31,15 @@
     Fuzz::violation(kContract, what);
 }
 
+// States one clause of the contract: `condition` must hold, otherwise `what` is reported. A function and
+// not an assertion macro, so the condition is evaluated in every build.
+void require(bool condition, const char *what)
+{
+    if (!condition) {
+        violation(what);
+    }
+}
+
 // A destination no document can give: sentinel circuit texts, a state of another register, a copy, notes.
 SessionData makeSentinelSession()
 {
@@ -47,17 +56,24 @@
     return session;
 }
 
-// The serialised bytes are compared first; the circuit steps and texts are then compared against a
-// fresh sentinel for both the circuit and comparison A. No algorithm may be set, and the state is
-// checked by its qubit count and its first amplitude, so a refusal that replaced any of these
-// would be caught.
-bool isUntouched(const SessionData &session, const QByteArray &sentinelBytes)
+// A refusal must carry an error code other than None and a non-empty text, both in the bilingual form
+// and in Italian alone, and must leave the destination as makeSentinelSession built it.
+void checkRefused(const SessionData &destination, const SessionRefusal &refusal, const QByteArray &sentinelBytes)
 {
+    require(refusal.error != SessionError::None && !refusal.text().isEmpty() && !refusal.text(Italian).isEmpty(),
+            "refusal without a message");
+
+    // One clause per part of the destination, so the failing line tells which part was changed. The
+    // writer never reads the state, so the bytes alone would not show a replaced one.
+    constexpr const char *kChanged = "refused document changed the destination";
     const Circuit expected = makeSentinel();
-    return serialiseSession(session) == sentinelBytes && sameSteps(session.circuit, expected) &&
-           sameTexts(session.circuit, expected) && sameTexts(session.comparisonA.circuit, expected) &&
-           !session.algorithm && session.state && session.state->qubitCount() == 2 &&
-           session.state->amplitude(0).re == 1.0;
+    require(serialiseSession(destination) == sentinelBytes, kChanged);
+    require(sameSteps(destination.circuit, expected), kChanged);
+    require(sameTexts(destination.circuit, expected), kChanged);
+    require(sameTexts(destination.comparisonA.circuit, expected), kChanged);
+    require(!destination.algorithm, kChanged);
+    require(destination.state && destination.state->qubitCount() == 2 && destination.state->amplitude(0).re == 1.0,
+            kChanged);
 }
 
 void checkConsistent(const SessionData &session)
@@ -65,33 +81,27 @@
     const Circuit &circuit = session.circuit;
     // The stage may equal the number of steps (every gate applied) but not exceed it, and the
     // state must exist with the circuit's own qubit count.
-    if (session.stage > circuit.steps.size() || !session.state || session.state->qubitCount() != circuit.qubitCount) {
-        violation("accepted stage or state outside the circuit");
-    }
+    require(session.stage <= circuit.steps.size() && session.state &&
+                session.state->qubitCount() == circuit.qubitCount,
+            "accepted stage or state outside the circuit");
     // With no shots the histogram only has to sum to 0. Once shots exist it must hold one count
     // per basis state, so its size equals the state's dimension.
     std::uint64_t total = 0;
     for (std::uint64_t count : session.histogram) {
         total += count;
     }
-    if (total != session.shotCount ||
-        (session.shotCount != 0 && session.histogram.size() != session.state->dimension())) {
-        violation("accepted histogram disagrees with its shot count");
-    }
-    // The negated comparison also refuses NaN, for which every comparison is false.
-    if (!(std::fabs(session.state->totalProbability() - 1.0) < 1e-9)) {
-        violation("accepted state is not normalised");
-    }
+    require(total == session.shotCount &&
+                (session.shotCount == 0 || session.histogram.size() == session.state->dimension()),
+            "accepted histogram disagrees with its shot count");
+    // A NaN total is refused as well, since `<` is false for it.
+    require(std::fabs(session.state->totalProbability() - 1.0) < 1e-9, "accepted state is not normalised");
     for (const QString *text :
          {&session.predictionReason, &session.draftReason, &session.question, &session.notes, &session.conclusion}) {
-        if (!isPlainMultilineText(*text)) {
-            violation("accepted text is not plain");
-        }
+        require(isPlainMultilineText(*text), "accepted text is not plain");
     }
     // The generator's state is judged by its own text form, the same form a session file carries.
-    if (RandomGenerator::checkStateText(session.random.stateText()) != RandomGenerator::StateText::Valid) {
-        violation("accepted generator state draws 0 for ever");
-    }
+    require(RandomGenerator::checkStateText(session.random.stateText()) == RandomGenerator::StateText::Valid,
+            "accepted generator state draws 0 for ever");
 }
 
 // The worksheet is built in English and the summary in Italian, so each accepted session exercises
@@ -106,15 +116,11 @@
     input.lastShotsCounts = session.histogram;
     input.lastOutcome = session.measurement;
     try {
-        if (buildWorksheet(input, English).isEmpty()) {
-            violation("empty worksheet");
-        }
+        require(!buildWorksheet(input, English).isEmpty(), "empty worksheet");
     } catch (const std::exception &) {
         violation("an accepted session gives no worksheet");
     }
-    if (sessionSummary(session, Italian).isEmpty()) {
-        violation("empty summary");
-    }
+    require(!sessionSummary(session, Italian).isEmpty(), "empty summary");
 }
 
 void checkAccepted(const SessionData &session)
@@ -125,16 +131,10 @@
     const QByteArray canonical = serialiseSession(session);
     SessionData reread = makeSentinelSession();
     QString error;
-    if (!restoreSession(canonical, reread, &error)) {
-        violation("the serialisation of an accepted session is refused");
-    }
-    if (serialiseSession(reread) != canonical) {
-        violation("serialisation is not canonical");
-    }
+    require(restoreSession(canonical, reread, &error), "the serialisation of an accepted session is refused");
+    require(serialiseSession(reread) == canonical, "serialisation is not canonical");
     // The generator and the measurement are compared directly as well as through the bytes.
-    if (reread.random != session.random || reread.measurement != session.measurement) {
-        violation("re-read session differs");
-    }
+    require(reread.random == session.random && reread.measurement == session.measurement, "re-read session differs");
     checkWorksheet(session);
 }
 
@@ -156,20 +156,11 @@
         violation("the reader threw");
     }
     if (!accepted) {
-        // A refusal must carry an error code other than None and a non-empty text both in the
-        // default language and in Italian.
-        if (refusal.error == SessionError::None || refusal.text().isEmpty() || refusal.text(Italian).isEmpty()) {
-            violation("refusal without a message");
-        }
-        if (!isUntouched(destination, kSentinelBytes)) {
-            violation("refused document changed the destination");
-        }
+        checkRefused(destination, refusal, kSentinelBytes);
         return 0;
     }
     // An accepted document must also leave the refusal at None.
-    if (refusal.error != SessionError::None) {
-        violation("acceptance with a refusal");
-    }
+    require(refusal.error == SessionError::None, "acceptance with a refusal");
     checkAccepted(destination);
     return 0;
 }
